Text that begins with a control or an invisible direction mark, such as U+200E before a date, can have the digits, spaces and punctuation after it drawn in whatever fallback font supplied that invisible character. A control from U+0080 to U+009F does the same in mid-text. Such characters should not decide the font of what follows, because the text then looks and measures differently for no visible reason.

The loop that builds the runs keeps one variable, `face`, for two purposes: it is the font of the current character, and it is passed to `FaceFor` as the previous font. A `Kind::Mark` character normally leaves `face` alone, but when it comes first `face` is null, so `FaceFor` chooses a font for it. If the main font lacks that character, the result is probably a fallback font. The next character then receives that fallback as its previous font, and a `Kind::Common` character probably stays there if the fallback has it. A `Kind::Letter` character probably goes back to the main font, which hides the fault in ordinary words.

Take U+200E followed by "2024", with a main font that has digits but not U+200E, and a fallback F that has both. Today all 7 bytes form one run in F. What I want is a run of 3 bytes in F for the mark, then a run of 4 bytes in the main font. The controls from U+0080 to U+009F are a related case: the switch has no entry for the control category, so they reach `default` and probably end up as `Kind::Common`, although the comment on `Kind::Mark` promises that controls follow the character before. In "a", U+0085, "1", the control can therefore move the "1" into F. Once it counts as a control, all 4 bytes stay in the main font.

I could give a leading invisible character the font of the character after it, but a control that this font lacks would then probably show as a missing glyph where a fallback serves it today. Keeping the lookup and only forgetting its result is safer. So I separate `previous` from `face`, and a new kind, `Invisible`, never updates `previous`. Once a character of another kind has set `previous`, marks and invisible characters stay in that font, as marks do now.

I can't treat the whole format category as invisible. The Arabic number sign U+0600 belongs to it, has ink and encloses the digits after it, so those digits should be able to stay in its font. I therefore limit `Invisible` to the format characters in U+2000 to U+20FF, plus U+061C and U+FEFF, and other format characters remain `Mark`. A leading combining mark also remains `Mark`, so it still sets the font for what follows. If it comes after a leading invisible character, it now gets a lookup of its own instead of inheriting that character's font.

Measuring and drawing both go through `FontRuns`, so they change together, and callers may see one more run and a different width for such text. A test needs a main font that lacks U+200E while some installed font has it, and should check that the digits after it report the main font. It should also pin that digits after a leading U+0600 keep the font they get today, and that U+0085 between ASCII characters does not cut the run.

@@ -13,8 +13,10 @@
 // How a character takes part in choosing fonts.
 enum class Kind : uint8 {
     Letter,
-    Common,  // spaces, punctuation and digits, which many fonts share
-    Mark,    // combining marks, joiners and controls: in the font of the character before
+    Common,     // spaces, punctuation and digits, which many fonts share
+    Mark,       // combining marks and the like: in the font of the character before
+    Invisible,  // controls, joiners and direction marks: like Mark, but what follows does not
+                // take over a font that was chosen for one of these
 };
 
 struct Character {
@@ -38,14 +40,21 @@
     if (codepoint < 128) {
         if ((codepoint | 0x20) >= 'a' && (codepoint | 0x20) <= 'z')
             return Kind::Letter;
-        return codepoint < 0x20 || codepoint == 0x7f ? Kind::Mark : Kind::Common;
+        return codepoint < 0x20 || codepoint == 0x7f ? Kind::Invisible : Kind::Common;
     }
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     switch (hb_unicode_general_category(unicode, codepoint)) {
+        case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+            return Kind::Invisible;
+        case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+            // Not all of them: the Arabic number sign U+0600, for one, has ink and encloses
+            // the digits after it, which should stay in its font.
+            return (codepoint >> 8) == 0x20 || codepoint == 0x61c || codepoint == 0xfeff
+                       ? Kind::Invisible
+                       : Kind::Mark;
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
-        case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
             return Kind::Mark;
         default:
             break;
@@ -174,9 +183,15 @@
         bidirectional ? &BidirectionalLevels(characters) : nullptr;
 
     const FontFace* face = nullptr;
+    // The font the next character may stay in: null until a character that is not invisible
+    // has chosen one.
+    const FontFace* previous = nullptr;
     for (size_t i = 0; i < characters.size(); i++) {
-        if (characters[i].kind != Kind::Mark || face == nullptr)
-            face = FaceFor(primary, face, characters[i]);
+        const Kind kind = characters[i].kind;
+        if (kind == Kind::Letter || kind == Kind::Common || previous == nullptr)
+            face = FaceFor(primary, previous, characters[i]);
+        if (kind != Kind::Invisible)
+            previous = face;
         const uint8 level = levels != nullptr ? uint8((*levels)[i]) : 0;
         const int32 length = starts[i + 1] - starts[i];
         if (!runs->empty() && runs->back().face == face && runs->back().level == level)
